When a data matrix has cells that were never observed, the initializer still measures distances as if each such cell held a real 0. A candidate row can therefore be chosen as farthest only because much of it is missing, and the basis starts from a row we know little about. A candidate's distance to a chosen row should count only the cells observed in that candidate. The chosen row's own stored values, zeros included, keep counting as they are. Complete data must give the same choices as today; data with missing cells may start from different rows for the same seed.

AddDistances computes the distance of a candidate by XORing its packed row with the chosen row and taking the popcount of the result. On the thermometer layout that is the L1 distance over every cell of the row. DiscreteMatrix, however, can carry an observedCells mask, and its contract says that the matrix holds 0 in each missing cell. The loop never looks at that mask, so a missing cell takes part in the distance as if somebody had measured a 0 there.

The error has a direction. Where the chosen row holds a large value and the candidate's cell is missing, the XOR leaves as many set bits as that value, and all of them go into the running sum. The selection takes the largest sum, so against a chosen row with many non-zero values it favours candidates with many gaps. That is the opposite of what a starting basis needs, because a row with few observed cells says little about the data.

A small case with s = 2 and four columns shows it. Let the first row be 1 1 1 1, let row 1 have only its first cell observed with value 1, and let row 2 be the complete row 0 0 1 1. Row 1 is stored as 1 0 0 0. With k = 2 the present code gives row 1 a sum of 3 and row 2 a sum of 2, so it picks row 1, although that row agrees with the first one in the only cell we know. Counting the candidate's observed cells alone gives row 1 a sum of 0 and row 2 a sum of 2, so row 2 is picked.

The mask has the same shape and layout as the data, with every bit of a field set for an observed cell and no bit set for a missing one. ANDing the XOR result with the candidate's mask row therefore keeps the full difference of each observed cell and clears the others. For s = 4, a missing cell against a chosen value of 3 leaves three set bits after the XOR and none after the AND. BitwiseAnd explicitly allows the result to be one of its inputs, so the existing xorResult scratch is enough and a search needs no further memory.

I have to decide what a missing cell of the chosen row means. One could mask both sides and count only the cells observed in both rows. But a chosen row becomes a basis row, and a basis row is a plain copy of the packed data: its zeros are values of the basis from then on. The useful question is how badly that basis row describes what we know about the candidate, so only the candidate's mask matters. If the chosen row is stored as 0 1 1 1 with its first cell missing, a complete candidate 1 1 1 1 stays at distance 1.

The interface supports the same decision. AddChosenRow receives only a pointer to a packed row, with no row index and no mask. The MPI exchange calls it with a row of its basis matrix, and the chosen row may belong to another rank. Masking both sides would need a second pointer from that caller. Masking the candidate needs nothing beyond the matrix the search already holds, so the rule can be the same for a whole matrix and for one rank's part. It still has to be checked that the matrix of a rank's own rows carries its observedCells pointer; without it, that path would keep counting the zeros.

I put the distance into a small class, DistanceToChosenRow, in the anonymous namespace. It binds the candidates, their layout, the chosen row and the scratch, and its Of method gives the distance of one candidate. AddDistances then deals only with the sums, the taken mark and the choice of the largest. Adding the mask step inside the present loop would also work, but that function already takes five parameters and mixes the two concerns. For complete data the null check on observedCells skips the AND, so each distance is the same integer as now and the strict comparison still gives ties to the lowest row.

The loop now takes its bound from the size of the sum table instead of rows->numRows. The two are equal whenever more than one row is to be selected. For a choice of one row the table is empty, and a scan then reports no candidate instead of indexing into an empty vector.

The width of the sums needs no change. CountSumBytesPerRow works from the fact that a distance is at most rowBits, and the AND can only remove set bits. For k = 10 and 100 bits per row the largest sum remains 900, which fits in two bytes. The memory estimator calls the same function, so its figure stays right as well. I record this next to the calculation, because a reader who knows about missing cells will ask.

InitializeFromFirstRow should express the same view of a chosen row. Today it gathers indices in selectedBasisVectors, measures against rows of dataMatrix, and copies everything at the end. I want it to copy each row into basisMatrix as soon as it is chosen and to measure the candidates against that basis row, as the MPI exchange does. The bits are identical, so this alone changes no choice, but it makes plain which side of the distance has unknown cells. It also removes the index list and the second loop, and the case k = 1 runs through the same loop without keeping sums.

Some edge cases remain as they are by intent. A candidate with no observed cells has distance 0 to everything, so it is taken only when no other candidate has a positive sum and it wins the tie on row index. Sums are not scaled by the number of observed cells: scaling would need fractions or wider integers, and it would again lift rows with few known cells. The first row is still whatever the caller passes or the random source draws, even if it has gaps.

A test should pin the four-column example above through InitializeFromFirstRow with firstRow 0, expecting row 2 as the second basis row, and the same data without a mask, expecting row 1. A second case with s = 4 and a missing cell whose field straddles two words would check that whole fields are masked. A third should give the chosen row a missing cell and check that its stored 0 still counts. With k = 3 or more, one of these cases would also show that the masked distances accumulate correctly over several chosen rows.

@@ -1,6 +1,9 @@
 /**
  * @file ZorvicInitializer.cpp
  * @brief Random first basis row, then greedy farthest-by-summed-distance selection.
+ *
+ * Cells of a candidate row that were never observed (DiscreteMatrix::observedCells) add nothing
+ * to its distances: the 0 stored there is a placeholder, not a value.
  */
 #include "engine/ZorvicInitializer.h"
 
@@ -24,25 +27,52 @@
 
 namespace {
 
-/// Adds the distance to `chosenRow` to every candidate's running sum and returns the farthest.
+/// The L1 distance of candidate rows to one chosen row, counted over the candidate's observed
+/// cells. The chosen row counts as the basis row it becomes: all its stored values are values of
+/// the basis, also the zeros that stand in cells missing from the data row it was copied from.
+class DistanceToChosenRow {
+ public:
+  /// Keeps all four pointers (not owned); `xorResult` is scratch for one packed row.
+  DistanceToChosenRow(const DiscreteMatrix* rows, const DiscreteVectorStorageInfo* storageInfo,
+                      const uint64_t* chosenRow, uint64_t* xorResult)
+      : rows(rows), storageInfo(storageInfo), chosenRow(chosenRow), xorResult(xorResult) {}
+
+  /// Distance of candidate `row`; overwrites the scratch.
+  int32_t Of(int32_t row) const {
+    discreteVectorBitMagician.BitwiseXor(rows->GetPointerToRow(row, storageInfo), chosenRow, xorResult, storageInfo);
+    if (rows->observedCells != nullptr) {
+      // The mask has every bit of an observed field set and no bit of a missing one.
+      discreteVectorBitMagician.BitwiseAnd(xorResult, rows->observedCells->GetPointerToRow(row, storageInfo),
+                                           xorResult, storageInfo);
+    }
+    return discreteVectorBitMagician.PopCount(xorResult, storageInfo);
+  }
+
+ private:
+  const DiscreteMatrix* rows;
+  const DiscreteVectorStorageInfo* storageInfo;
+  const uint64_t* chosenRow;
+  uint64_t* xorResult;
+  DiscreteVectorBitMagician discreteVectorBitMagician;
+};
+
+/// Adds the distance to the chosen row to every candidate's running sum and returns the farthest.
 /// Instead of summing over all chosen rows for every addition, each candidate keeps its running
 /// sum and gains the distance to the newest row only: the same integers, so the same choices and
 /// ties, in one distance computation per candidate and addition. A taken row is marked by the
 /// sum -1, which no sum of distances takes, so the table is the one array of sums. Sum is the
 /// signed type of the running sums: it must hold (numToSelect - 1) times the largest distance.
 template <typename Sum>
-FarthestRowSearch::Candidate AddDistances(const DiscreteMatrix* rows, const DiscreteVectorStorageInfo* storageInfo,
-                                          const uint64_t* chosenRow, uint64_t* xorResult, std::vector<Sum>* sums) {
-  const DiscreteVectorBitMagician discreteVectorBitMagician;
+FarthestRowSearch::Candidate AddDistances(const DistanceToChosenRow& distanceToChosenRow, std::vector<Sum>* sums) {
+  const int32_t numCandidates = static_cast<int32_t>(sums->size());
   constexpr Sum kTaken = -1;
   int32_t indexToAdd = -1;
   Sum maxDistance = -1;
-  for (int32_t i = 0; i < rows->numRows; ++i) {
+  for (int32_t i = 0; i < numCandidates; ++i) {
     Sum& sum = (*sums)[static_cast<size_t>(i)];
     if (sum == kTaken) continue;
-    discreteVectorBitMagician.BitwiseXor(rows->GetPointerToRow(i, storageInfo), chosenRow, xorResult, storageInfo);
     // Within Sum's range by the choice of Sum.
-    const Sum dissimilarity = sum = static_cast<Sum>(sum + discreteVectorBitMagician.PopCount(xorResult, storageInfo));
+    const Sum dissimilarity = sum = static_cast<Sum>(sum + distanceToChosenRow.Of(i));
     if (dissimilarity > maxDistance) {
       indexToAdd = i;
       maxDistance = dissimilarity;
@@ -76,11 +106,13 @@
 }
 
 FarthestRowSearch::Candidate FarthestRowSearch::AddChosenRow(const uint64_t* chosenRow) {
-  return std::visit([&](auto& table) { return AddDistances(rows, storageInfo, chosenRow, xorResult.data(), &table); }, sums);
+  const DistanceToChosenRow distanceToChosenRow(rows, storageInfo, chosenRow, xorResult.data());
+  return std::visit([&](auto& table) { return AddDistances(distanceToChosenRow, &table); }, sums);
 }
 
 int32_t ZorvicInitializer::CountSumBytesPerRow(int64_t numToSelect, int64_t rowBits) {
   if (numToSelect <= 1) return 0;
+  // Missing cells only take set bits out of a distance, so the bound for complete rows covers them.
   // A distance is at most rowBits. 2 bytes for short rows (1,000,000 × 100, s = 2, k = 10: 900 at
   // most), 4 for every other realistic k, else 8. With rounds running at the same time, one table
   // per round is a visible share of the peak for tall matrices.
@@ -94,22 +126,13 @@
 void ZorvicInitializer::InitializeFromFirstRow(int32_t firstRow, const DiscreteMatrix* dataMatrix,
                                                DiscreteMatrix* basisMatrix,
                                                const DiscreteVectorStorageInfo* storageInfo) const {
-  std::vector<int32_t> selectedBasisVectors;
-  selectedBasisVectors.push_back(firstRow);
   const int32_t numToSelect = basisMatrix->numRows;
-  if (numToSelect > 1) {
-    FarthestRowSearch search(dataMatrix, storageInfo, numToSelect);
-    search.Take(firstRow);
-    while (static_cast<int32_t>(selectedBasisVectors.size()) < numToSelect) {
-      const FarthestRowSearch::Candidate farthest =
-          search.AddChosenRow(dataMatrix->GetPointerToRow(selectedBasisVectors.back(), storageInfo));
-      selectedBasisVectors.push_back(farthest.row);
-      search.Take(farthest.row);
-    }
-  }
-
-  for (int32_t r = 0; r < basisMatrix->numRows; ++r) {
-    const int32_t dataRowIndex = selectedBasisVectors[r];
+  FarthestRowSearch search(dataMatrix, storageInfo, numToSelect);
+  int32_t dataRowIndex = firstRow;
+  for (int32_t r = 0; r < numToSelect; ++r) {
+    // Candidates are measured against the basis row itself, in which every cell has a value.
+    if (r > 0) dataRowIndex = search.AddChosenRow(basisMatrix->GetPointerToRow(r - 1, storageInfo)).row;
+    search.Take(dataRowIndex);
     std::memcpy(basisMatrix->GetPointerToRow(r, storageInfo), dataMatrix->GetPointerToRow(dataRowIndex, storageInfo),
                 storageInfo->numBytesRequiredToRepresentOneRowVectorInTotal);
   }
